The used-size display compares the archive's used size with the drive's free space whenever that free space is smaller than the maximum. Free space excludes what the archive already occupies, so the caption can show more used than the limit, and size warnings appear long before the archive or the drive is nearly full. An archive with a maximum should be measured against the size it can really reach on its drive, capped at that maximum. Without a maximum, bytes about to be stored should not also lengthen the bar's scale while the drive has room for them.

UpdateIndicator works with two figures: shown, which is the used size plus AddSize, and limit, which goes into the caption and sets the level of each warning threshold. The limit starts as MaximumSize and is replaced by freeSpace when freeSpace is known and smaller than MaximumSize. That replacement is the fault. The free space is what is left on the drive after the archive's page files have taken their share, whereas shown consists mostly of exactly those page files. Comparing the two sets a whole against a remainder.

With MaximumSize at 10,000,000,000, UsedSize at 7,000,000,000, AddSize at 0 and 5,000,000,000 bytes free, the present condition holds and limit becomes 5,000,000,000. The caption then claims 7 billion bytes used out of 5 billion. The default thresholds are 80, 85, 90 and 95 percent, so the highest level is 4,750,000,000, shown is above it, and all four warnings are announced. In truth the archive is at 70 percent of its maximum, and the drive has more room than the remaining 3 billion bytes need.

The right measure is the size at which the drive would be full: the bytes already stored plus the free bytes. In the example that is 12,000,000,000, which is above the maximum, so the limit stays at 10,000,000,000 and no threshold is passed. The free space still matters when it really comes first. With 4,000,000,000 used and 2,000,000,000 free, the archive can reach 6,000,000,000, and the 80 percent level is 4,800,000,000. The present lines would use 2,000,000,000 as the limit and announce all four warnings at once.

The sum also has a property that the bare free space lacks: it stays put while the archive grows. If that second archive stores another 1,000,000,000 bytes, UsedSize becomes 5,000,000,000 and the free space drops to 1,000,000,000, but the reachable size is still 6,000,000,000. Today the used size rises and the limit falls with the same bytes, so each stored page counts twice against the user. With a steady limit, the 80 percent warning comes once 4,800,000,000 bytes are used, which is what a percentage should mean.

The sum has to start from UsedSize and not from shown. AddSize stands for bytes that are still to be stored, so they have yet to come out of the free space. Adding them to the used size and leaving them in the free space would count them twice. The scale for an archive without a maximum makes this very mistake, because it is computed as shown plus limit. With 3,000,000,000 used, 1,000,000,000 to add and 2,000,000,000 free, it gives 6,000,000,000, although the drive allows only 5,000,000,000.

I therefore take the no-maximum scale from the same reachable size, but never let it fall below shown. If the bytes to add exceed the free space, shown is larger than what the drive allows, and the bar's value would otherwise lie beyond its maximum. When AddSize is 0 and UsedSize is not negative, the scale equals today's figure, barring overflow. The caption of such an archive keeps the free space after the slash, because the existing comment defines that as its limit and I see no reason to redefine it here.

A small helper in the unnamed namespace suits this calculation, since both the capped limit and the no-maximum scale need it and the explanation then stands in one place. One alternative is to subtract the used size and compare only the remaining room with the free space, but the caption and the thresholds both need a total, so the sum would have to be formed anyway. Another is to drop the free space when there is a maximum, but that would silence the warnings on a drive that fills up before the maximum is reached.

Two odd inputs need care in the helper. A stored total is read from text and could be negative if it is damaged; such a total must not reduce what the drive allows, so the helper counts it as 0. A very large total could push the sum past the range of a 64-bit integer, so the helper stops at the largest value. When the free space cannot be read, freeSpace stays at -1 and the maximum holds, as the comment in the handler already says.

Callers need no change. The archive window and the dispatcher call UpdateIndicator(0), and the main window follows the signals. Users will notice a different caption, and warnings that come at the same size as before or later, because the new limit is never smaller than the present one. I assume that the free space is asked of the drive that holds the page files, which is probably so. If a caller writes files before it adds their bytes, the limit is briefly too low by those bytes, which is harmless.

A test should pin the case where the free space is below MaximumSize but the used size and free space together exceed it: the limit is the maximum, and no threshold above the used share of it fires. A second case should set a maximum that the drive cannot hold and expect the sum in the caption. A third, without a maximum, should pass an AddSize that fits the drive and expect the scale to be UsedSize plus the free space. Since real free space moves during a run, these tests should derive their figures from a fresh reading and allow some tolerance.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvx::archive {
 
@@ -27,6 +29,17 @@
 constexpr int kTypeMismatch = 13;
 const QString kUsedSizeKey = QStringLiteral("Used Size");
 const QString kMarkerSuffix = QStringLiteral(".size");
+
+// The size at which an archive that uses `used` bytes fills its drive, when
+// `freeSpace` bytes are left there. The bytes in use are on the drive already
+// and no part of its free space, so the archive can grow to both together.
+std::int64_t sizeDriveAllows(std::int64_t used, std::int64_t freeSpace) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // A damaged total may be negative; it takes no room away.
+    const std::int64_t stored = std::max<std::int64_t>(used, 0);
+    // Nor may a damaged total that is far too large overflow the sum.
+    return freeSpace > most - stored ? most : stored + freeSpace;
+}
 
 // A stored total: whole bytes, written as plain digits. Anything else is a
 // type mismatch, so a damaged marker is never taken for 0.
@@ -189,10 +202,13 @@
     }
     const std::int64_t shown = UsedSize + AddSize;
     // Without a maximum the archive may grow as far as its medium lets it:
-    // the limit is the free space, the bar shows how much of it is used and
-    // no threshold warns.
+    // the limit is the free space, the bar shows how much of the size the
+    // drive allows is used and no threshold warns. With a maximum the limit
+    // is that maximum, or the size at which the drive is full when the
+    // archive reaches that first.
     const bool noMaximum = MaximumSize <= 0;
     std::int64_t limit = MaximumSize;
+    std::int64_t scale = noMaximum ? shown : MaximumSize;
     std::int64_t freeSpace = -1;
     const QString& archivePath = archive_.fullArchiveName();
     if (!archivePath.isEmpty()) {
@@ -202,20 +218,31 @@
         } catch (const std::exception&) {
             // A drive that tells no free space limits nothing: the maximum holds.
         }
-        if (freeSpace >= 0 && (noMaximum || freeSpace < MaximumSize)) {
-            limit = freeSpace;
+        if (freeSpace >= 0) {
+            // From UsedSize, not from `shown`: the added bytes are still to
+            // be taken out of the free space and must not count twice.
+            const std::int64_t reachable = sizeDriveAllows(UsedSize, freeSpace);
+            if (noMaximum) {
+                limit = freeSpace;
+                // Added bytes that the drive cannot hold must not put the
+                // bar's value beyond its scale.
+                scale = std::max(shown, reachable);
+            } else {
+                limit = std::min(MaximumSize, reachable);
+            }
         }
     }
     UsedSizeDisplay display;
     display.caption = services::Format_Size(shown, 8).trimmed() + QStringLiteral(" / ") +
                       services::Format_Size(limit, 12).trimmed();
-    display.maximum = noMaximum ? static_cast<float>(shown + std::max<std::int64_t>(limit, 0))
-                                : static_cast<float>(MaximumSize);
+    display.maximum = static_cast<float>(scale);
     display.value = static_cast<float>(shown);
     emit indicatorChanged(display);
     if (noMaximum) {
         return;
     }
+    // The percentages are of the limit, so they also warn below the maximum
+    // when the drive is going to be full before the archive reaches it.
     for (float& t : WarningThresholds) {
         const double level = static_cast<double>(limit) * std::fabs(static_cast<double>(t)) / 100.0;
         if (t > 0 && static_cast<double>(shown) >= level) {
